The password generator spells out its three character classes (letters, digits, symbols) separately in several places: the alphabet, the count of classes that are on, the numbering of the classes, and the check that a drawn password holds each chosen class. These lists agree only because they are kept in the same order by hand, and the look-alike rule is written twice. Please have the classes described once and let the rest follow from that, so that they cannot drift apart. Alphabets, their order, class counts and the passwords drawn from a given random source must stay exactly as they are.

The generator knows three classes of characters, but that knowledge has no single home. `password_alphabet` tests `letters`, `digits` and `symbols` one after another, `password_classes_on` adds up the same three options again, and `generate_password` copies them a third time into `wanted[3]`. On top of that, `class_of` gives each class a number, and its comment has to explain that 0 means letters, 1 digits and 2 symbols.

The weak link is between `class_of` and `wanted`. The final check compares `wanted[k]` with `seen[k]`, which is right only while the initialiser of `wanted` lists the options in the order of the numbers that `class_of` returns. Neither the compiler nor a comment at `wanted` ties the two together. If someone swaps two entries, the code still compiles, and passwords with all three classes on still come out right, so the mistake shows only when some class is off.

With digits and symbols swapped in `wanted` and only letters and digits chosen, for example, the loop would wait for a symbol that the alphabet does not contain, and it would never end. That is not the case today, because the orders agree. It does show how much rests on a convention that is easy to break.

The look-alike rule has a similar problem. `characters_between` tests `leave_out_look_alikes` against `password_look_alikes`, and `password_symbols` repeats that condition in its own loop, because punctuation does not form one contiguous range. A change to how look-alikes are left out has to be made in both places, or letters and digits will follow one rule and symbols another.

So I want one table, `character_classes`, with one entry per class. Each entry holds a pointer to the member of `PasswordOptions` that turns the class on, and a predicate that says whether a character belongs to it. The alphabet, the count and the completeness check then all walk this table. Which option goes with which characters is stated in one line per class, and the numbers 0, 1 and 2 disappear.

I considered keeping `class_of` and replacing its integers with an enum. That would give the numbers names, but the three lists of options would remain, and so would the need to keep `wanted` in step. I also considered storing the character strings themselves in the table. Those depend on `leave_out_look_alikes`, so there would be two strings per class, and the look-alikes would have to be removed by hand from one of them. A predicate avoids both problems.

With predicates, one function can build the characters of any class. `characters_of` walks from '!' to '~', keeps what the predicate accepts, and applies the look-alike rule once. For letters this gives the same order as today: in ASCII the capitals come before the small letters, so a single walk yields 'A' to 'Z' and then 'a' to 'z', just as the two joined calls to `characters_between` do. Digits and symbols are in ASCII order already.

The symbol predicate needs a little care. `class_of` treats anything that is not an ASCII letter or digit as a symbol, so a blank or a control character would count too. I keep that definition, because the walk only offers characters from '!' to '~', and the drawn characters come from alphabets built by that walk. The comment on the predicate should say so, since the definition is safe only within that range.

In `generate_password`, I separate drawing from checking. The loop fills `out` from the alphabet, then asks `holds_every_chosen_class` whether the result is complete. That function returns false as soon as a chosen class has no character in the password. A class that is off is skipped, which matches the present condition `!wanted[k] || seen[k]`.

The draw itself must not change, because callers can pass their own random source and the tests do so. Each attempt still calls `below(size)` once per character, in order from first to last, and still limits the answer to `size - 1`. An incomplete password is still drawn again whole. I do not stop an attempt early when it can no longer succeed, since that would use up a different number of random values and shift what a scripted source produces.

Take a length of 8 with all three classes on, and a source whose first eight answers all pick letters. Today `seen` ends as true, false, false while `wanted` is true three times, so `complete` becomes false and the loop starts over. Under the new check, the letters entry is satisfied, the digits entry finds no digit among the eight characters, and the function returns false, so the loop starts over at the same point in the source's sequence. If the next eight answers give "aB3!xyzQ", both versions accept it.

For the look-alike rule, take `password_digits(true)`. Today `characters_between('0', '9', true)` skips '0' and '1' and returns "23456789". The new walk passes over all 94 characters, keeps only digits, drops the same two look-alikes and returns the same eight characters. `password_symbols(false)` still returns all 32 symbols, which matters because the panel puts that string into the label of its symbols option.

The cost is slightly higher and does not matter. Building a class's characters now always visits 94 characters instead of only its own range, and the check may scan a password once per chosen class instead of marking classes during the draw. A password of 20 characters makes this negligible. The guard on `alphabet.empty()` and on a length below the number of classes stays in front of the loop, so the loop still starts only when a complete password is possible.

The tests should pin down the things that must not move. For each class, the exact string with and without look-alikes is the strongest check, because it covers content and order together. For the draw, a scripted source that first gives eight letters and then a complete set should yield the second set and be called 16 times. A case with one class off, such as letters and digits only, is worth having too, because there the pairing between option and characters really decides when the loop ends.

@@ -11,24 +11,53 @@
 
 namespace {
 
-// Walks first to last inclusive in ASCII order and keeps each character, unless look-alikes are
-// left out and the character is in password_look_alikes; '0' to '9' with look-alikes left out
-// gives the eight digits 2 to 9.
-std::string characters_between(char first, char last, bool leave_out_look_alikes) {
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whatever is neither a letter nor a digit. Right only for '!' to '~', the characters that
+// characters_of asks about and every alphabet is made of.
+bool is_ascii_symbol(char c) {
+    return !is_ascii_letter(c) && !is_ascii_digit(c);
+}
+
+// One class of characters a password can be made of.
+struct CharacterClass {
+    bool PasswordOptions::*option;  // what turns the class on
+    bool (*holds)(char c);          // whether a character belongs to it
+};
+
+// Every class, in the order the alphabet holds them. The alphabet, the number of classes on and
+// the check of a drawn password all follow from this table.
+constexpr CharacterClass character_classes[] = {
+    {&PasswordOptions::letters, is_ascii_letter},
+    {&PasswordOptions::digits, is_ascii_digit},
+    {&PasswordOptions::symbols, is_ascii_symbol},
+};
+
+// Walks '!' to '~' in ASCII order and keeps each character of the class, unless look-alikes are
+// left out and the character is in password_look_alikes; the digits with look-alikes left out are
+// the eight from 2 to 9.
+std::string characters_of(bool (*holds)(char c), bool leave_out_look_alikes) {
     std::string out;
-    for (char c = first; c <= last; ++c)
-        if (!leave_out_look_alikes || password_look_alikes.find(c) == std::string_view::npos) out += c;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!holds(c)) continue;
+        if (leave_out_look_alikes && password_look_alikes.find(c) != std::string_view::npos) continue;
+        out += c;
+    }
     return out;
 }
 
-// Which class a character of the alphabet belongs to: 0 letters, 1 digits,
-// 2 symbols.
-int class_of(char c) {
-    // Every character that is not an ASCII letter or digit counts as class 2, and password_symbols
-    // relies on this to pick the punctuation out of '!' to '~'.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 0;
-    if (c >= '0' && c <= '9') return 1;
-    return 2;
+// Whether the password has at least one character of each class that is on; classes that are off
+// are not looked at.
+bool holds_every_chosen_class(std::string_view password, const PasswordOptions& options) {
+    for (const CharacterClass& cls : character_classes)
+        if (options.*cls.option && std::none_of(password.begin(), password.end(), cls.holds)) return false;
+    return true;
 }
 
 // Only spaces and tabs are stripped, from both ends; an all-blank text comes back empty, and the
@@ -42,33 +71,31 @@
 }  // namespace
 
 std::string password_letters(bool leave_out_look_alikes) {
-    return characters_between('A', 'Z', leave_out_look_alikes) + characters_between('a', 'z', leave_out_look_alikes);
+    return characters_of(is_ascii_letter, leave_out_look_alikes);
 }
 
 std::string password_digits(bool leave_out_look_alikes) {
-    return characters_between('0', '9', leave_out_look_alikes);
+    return characters_of(is_ascii_digit, leave_out_look_alikes);
 }
 
 // '!' to '~' covers 94 characters; taking out 52 letters and 10 digits leaves 32 symbols, or 29
 // once the bar, backquote and single quote are left out.
 std::string password_symbols(bool leave_out_look_alikes) {
-    std::string out;
-    for (char c = '!'; c <= '~'; ++c)
-        if (class_of(c) == 2 && (!leave_out_look_alikes || password_look_alikes.find(c) == std::string_view::npos))
-            out += c;
-    return out;
+    return characters_of(is_ascii_symbol, leave_out_look_alikes);
 }
 
 std::string password_alphabet(const PasswordOptions& options) {
     std::string alphabet;
-    if (options.letters) alphabet += password_letters(options.leave_out_look_alikes);
-    if (options.digits) alphabet += password_digits(options.leave_out_look_alikes);
-    if (options.symbols) alphabet += password_symbols(options.leave_out_look_alikes);
+    for (const CharacterClass& cls : character_classes)
+        if (options.*cls.option) alphabet += characters_of(cls.holds, options.leave_out_look_alikes);
     return alphabet;
 }
 
 int password_classes_on(const PasswordOptions& options) {
-    return (options.letters ? 1 : 0) + (options.digits ? 1 : 0) + (options.symbols ? 1 : 0);
+    int on = 0;
+    for (const CharacterClass& cls : character_classes)
+        if (options.*cls.option) ++on;
+    return on;
 }
 
 // Uses the alphabet's size alone: the default 20 characters from all 94 give 20 × log2(94), about
@@ -89,23 +116,14 @@
     // A length below the number of classes could never hold one character of each class, so the
     // loop below would never end; an empty string is returned instead.
     if (alphabet.empty() || options.length < std::max(classes, 1)) return {};
-    const bool wanted[3] = {options.letters, options.digits, options.symbols};
     const auto size = static_cast<uint32_t>(alphabet.size());
     std::string out(static_cast<size_t>(options.length), ' ');
     // Draws the whole password again until it holds every wanted class; with length 8 and all
     // three classes on, a draw of eight letters is thrown away.
     for (;;) {
-        bool seen[3] = {false, false, false};
-        for (char& c : out) {
-            // A source that answers out of range must not read past the alphabet.
-            c = alphabet[std::min(below(size), size - 1)];
-            // Alphabet characters only come from wanted classes, so only those classes can be
-            // marked here.
-            seen[class_of(c)] = true;
-        }
-        bool complete = true;
-        for (int k = 0; k < 3; ++k) complete = complete && (!wanted[k] || seen[k]);
-        if (complete) return out;
+        // A source that answers out of range must not read past the alphabet.
+        for (char& c : out) c = alphabet[std::min(below(size), size - 1)];
+        if (holds_every_chosen_class(out, options)) return out;
     }
 }
 
